The draw operation checks in the image module tests look at a single white canvas, at one position, with a new painter for each call. White paint that an operation puts behind a picture, or puts down for a number without one, goes unnoticed there, and so does a painter left changed for the next drawing. We want DrawABC, DrawCLModeBmp and DrawZagrozenieBmp checked on coloured and transparent grounds too, at several positions including some partly off the canvas, for numbers far outside the range, and for several drawings in a row with one painter. Module windows depend on all of this.

The draw test compares two canvases: one after the operation has run, and one with the expected picture drawn directly by drawPixmap. Both come from canvasAfter, which makes a 120x100 ARGB32 image, fills it with Qt::white and hands a painter to a callback. The comparison itself is exact, so its strength depends entirely on what the canvas can show and on which calls are made. Both are narrower than the contract of the operations.

The first limit is the white fill. Any white pixel that an operation paints on a white canvas leaves no trace. If an operation filled a white box and then drew its picture, the result would equal the expected canvas. If it painted a white box for a number without a picture, the canvas would still equal the untouched one, so the check that nothing is drawn would pass as well. The header describes the hazard pictures as being on a transparent ground, and a white box behind them is exactly what would spoil that.

The values for one such pixel make this concrete. I take a fully transparent pixel of a hazard picture and an operation that fills white first. Under the present lines the drawn canvas holds 0xffffffff there and the expected canvas holds 0xffffffff too, so they match. On a magenta ground the drawn pixel is still 0xffffffff while the expected one is 0xffff00ff. On a transparent ground the expected pixel is 0x00000000. The fault shows on both of the new grounds.

I therefore want each check to run on three grounds: white, magenta and transparent. White stays, because black or coloured paint shows well on it and it is what the test covers today. Magenta stands for a coloured tile or cell, and it is an unlikely colour for a whole picture to be made of. Transparent is the strictest ground, because any pixel painted with alpha above zero changes it, whatever its colour.

The second limit is the position. The constants kX and kY fix every drawing at (7, 5). The two numbers differ, so swapped coordinates are caught, but nothing is said about the canvas origin or its far corner, nor about a position where the picture is cut off. A window that scrolls or repaints a part of itself probably meets such positions. The header promises the top-left corner at (x, y) without an exception, so other positions are fair to ask for.

I choose five places. (7, 5) remains, (0, 0) is the origin, and (40, 30) puts the largest picture, 80x70, exactly into the bottom-right corner of the 120x100 canvas. The other two are (-6, -4), which cuts a picture at the left and the top, and (110, 90), which leaves only ten pixels by ten of the canvas for it. The canvas size does not have to change for any of them.

The cut places need care with the second expectation in the loop, which demands that a number in range changes the canvas. That demand exists because an empty picture would otherwise match its equally empty expected canvas. At (110, 90), however, the visible corner of a sound picture may be transparent, and then an unchanged canvas is correct. So each place says whether the pictures fit whole, and the demand for a visible change applies only there. A number without a picture must leave the canvas untouched at every place.

The third limit is that canvasAfter makes a new painter for each call and the test makes one call with it. An operation that translated the painter, set a clip or lowered the opacity without restoring it would pass, because nobody draws with that painter afterwards. In a window the painter belongs to the caller, and several pictures are probably drawn with it one after another. The next picture would then land in the wrong place or be spoiled.

For that I want one canvas per operation and ground on which all the numbers are drawn in turn with the same painter, each 8 pixels further right and 6 further down. For DrawABC the numbers in order are -100, 500, 0, 1, 2, 3, 4 and 5, so number 1 goes to (24, 18) and number 2 to (32, 24). If the call for number 1 left the painter translated by its own position, number 2 would appear at (56, 42). The comparison with direct drawing would fail, whereas the present test sees only number 1 and passes.

I considered comparing the painter's transform, clip and opacity before and after a call instead. That would tie the test to a list of properties that somebody has to keep complete, and it would reject harmless changes that no drawing can show. Drawing the next picture and looking at the result asks the question that matters to a window. The pictures overlap in this row, but both canvases draw them in the same order, so the overlap does no harm.

The range of numbers is the last narrow point. The loop runs from op.first - 1 to last + 1, so only the direct neighbours of the range are tried. I add -100 and 500 for every operation, since a lookup guarded only against its neighbours would still go wrong further out. I stay away from the limits of int: an operation may subtract its first number before it checks the range, and an overflow there would make this a test of something else.

Inside the test, both the single drawings and the row need the picture that belongs to a number. A small local lambda gives a pointer to it, or a null pointer outside the range, and it keeps the rule that nr - op.first is used as an index only when the number is in range. The inRange flag then has no further use in the loop, because the pointer itself says whether a picture exists. The operations table can stay where it is, as both checks sit in its loop.

On the helper side, canvasAfter takes the ground to fill with, and expectedCanvas takes the ground and the place as well as the picture. expectedCanvas keeps going through canvasAfter, so both sides of a comparison still share size, format and background. The comment about the canvas size speaks of (7, 5) and of pictures being clipped, which no longer describes the situation, so it has to be reworded. The file's opening comment and the one above the test need the same attention.

The work stays small. There are 8, 15 and 12 numbers for the three operations if their ranges are 1 to 4, 0 to 10 and 1 to 8, which gives 35 numbers on three grounds at five places, or 525 drawn canvases of modest size. The traces should name the operation and the ground, then the number and the place, so that a failure points at one call. I expect the operations to pass, since a plain drawPixmap at (x, y) satisfies every one of these checks.

@@ -1,10 +1,12 @@
 // The image module: every picture and list at its size, none blank, no two
-// alike, and the draw operations that draw nothing for numbers without a picture.
+// alike, and the draw operations: the picture of a number at the place asked for,
+// whatever the ground, and nothing at all for numbers without a picture.
 
 #include "ApplicationPhrases.h"
 #include "core/uKVX_CORE.h"
 #include "startup/uORVOS_Res.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -146,17 +148,38 @@
     return true;
 }
 
-// A white canvas after `draw`, and the same canvas with `expected` drawn at (x, y)
-// (or untouched when there is none).
-constexpr int kX = 7, kY = 5;
-
-QImage canvasAfter(const std::function<void(QPainter&)>& draw)
-{
-    // The canvas must hold the largest picture drawn here: 80x70 at (7, 5) reaches 87x75, inside
-    // 120x100. A larger picture would be clipped in both canvases, and its cut-off part would go
-    // uncompared.
+// What the canvas is filled with before anything is drawn. On white alone, white paint behind a
+// picture would go unseen; on the transparent ground paint of any colour shows.
+struct Ground {
+    const char* name;
+    QColor color;
+};
+
+const Ground kGrounds[] = {
+    {"white", Qt::white},
+    {"magenta", Qt::magenta},
+    {"transparent", Qt::transparent},
+};
+
+// Where the top-left corner of a picture goes.
+struct Place {
+    int x, y;
+    // False where the canvas edge cuts pictures off: the part left may be transparent, so it
+    // need not change the canvas.
+    bool whole;
+};
+
+const Place kPlaces[] = {
+    {7, 5, true}, {0, 0, true}, {40, 30, true}, {-6, -4, false}, {110, 90, false},
+};
+
+// A canvas of the given ground after `draw`.
+QImage canvasAfter(const Ground& ground, const std::function<void(QPainter&)>& draw)
+{
+    // The canvas must hold the largest picture drawn here at every place marked whole: 80x70 at
+    // (40, 30) ends exactly in the bottom-right corner of 120x100.
     QImage canvas(120, 100, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(ground.color);
     QPainter painter(&canvas);
     draw(painter);
     return canvas;
@@ -164,10 +187,11 @@
 
 // Goes through canvasAfter too, so the expected canvas has the same size, format and background as
 // the one it is compared with.
-QImage expectedCanvas(const QPixmap* expected)
-{
-    return canvasAfter([&](QPainter& p) {
-        if (expected) p.drawPixmap(kX, kY, *expected);
+// Without a picture the canvas stays untouched.
+QImage expectedCanvas(const Ground& ground, const Place& place, const QPixmap* expected)
+{
+    return canvasAfter(ground, [&](QPainter& p) {
+        if (expected) p.drawPixmap(place.x, place.y, *expected);
     });
 }
 
@@ -259,8 +283,9 @@
         EXPECT_EQ(res.GetCLModeBmp(mode), nullptr) << mode;
 }
 
-// Each draw operation over its numbers and the ones just outside them: the
-// number's picture at (x, y), or nothing at all.
+// Each draw operation over its numbers, the ones just outside them and two far
+// away, on every ground and at every place: the number's picture at (x, y), or
+// nothing at all. Then all these numbers in a row with one painter.
 TEST_F(ImageResources, DrawsThePictureOfANumberAndNothingOutsideTheRange)
 {
     using Draw = void (TORVOS_Res::*)(int, int, int, QPainter&) const;
@@ -291,22 +316,46 @@
          {&TORVOS_Res::Image_z1, &TORVOS_Res::Image_z2, &TORVOS_Res::Image_z3, &TORVOS_Res::Image_z4,
           &TORVOS_Res::Image_z5, &TORVOS_Res::Image_z6, &TORVOS_Res::Image_z7, &TORVOS_Res::Image_z8}},
     };
-    const QImage untouched = expectedCanvas(nullptr);
     for (const Operation& op : operations) {
-        // For DrawABC, first is 1 with four pictures, so last is 4 and the loop tries 0 to 5,
-        // where 0 and 5 must draw nothing.
+        // For DrawABC, first is 1 with four pictures, so last is 4 and the numbers tried are
+        // -100, 500 and 0 to 5, where -100, 500, 0 and 5 must draw nothing.
         const int last = op.first + int(op.pictures.size()) - 1;
-        for (int nr = op.first - 1; nr <= last + 1; ++nr) {
-            SCOPED_TRACE(std::string(op.name) + " " + std::to_string(nr));
-            const bool inRange = nr >= op.first && nr <= last;
-            const QImage drawn = canvasAfter([&](QPainter& p) { (res.*op.draw)(nr, kX, kY, p); });
-            // nr - op.first turns the number into an index and is evaluated only when nr is in
-            // range; outside it the index would be -1 or one past the end.
-            EXPECT_EQ(drawn, expectedCanvas(inRange ? &(res.*op.pictures[nr - op.first]) : nullptr));
-            // Needed beside the comparison above: if a picture were empty, the drawn and expected
-            // canvases would both be plain white and match. This also demands that a number in
-            // range changes the canvas.
-            EXPECT_EQ(drawn == untouched, !inRange);
+        std::vector<int> numbers = {-100, 500};
+        for (int nr = op.first - 1; nr <= last + 1; ++nr)
+            numbers.push_back(nr);
+        // nr - op.first turns the number into an index and is evaluated only when nr is in range;
+        // a number outside it has no picture and gives null.
+        const auto pictureOf = [&](int nr) -> const QPixmap* {
+            return nr >= op.first && nr <= last ? &(res.*op.pictures[nr - op.first]) : nullptr;
+        };
+        for (const Ground& ground : kGrounds) {
+            SCOPED_TRACE(std::string(op.name) + " on " + ground.name);
+            const QImage untouched = canvasAfter(ground, [](QPainter&) {});
+            for (int nr : numbers) {
+                const QPixmap* const picture = pictureOf(nr);
+                for (const Place& place : kPlaces) {
+                    SCOPED_TRACE(std::to_string(nr) + " at " + std::to_string(place.x) + ", " +
+                                 std::to_string(place.y));
+                    const QImage drawn = canvasAfter(
+                        ground, [&](QPainter& p) { (res.*op.draw)(nr, place.x, place.y, p); });
+                    EXPECT_EQ(drawn, expectedCanvas(ground, place, picture));
+                    // Needed beside the comparison above: if a picture were empty, the drawn and
+                    // expected canvases would both be plain ground and match. This also demands
+                    // that a number in range changes the canvas where its picture fits whole.
+                    if (!picture || place.whole) EXPECT_EQ(drawn == untouched, !picture);
+                }
+            }
+            // The painter is the caller's: an operation that left it moved, clipped or faded would
+            // spoil the pictures drawn after its own. They overlap, in the same order on both sides.
+            const QImage row = canvasAfter(ground, [&](QPainter& p) {
+                for (int i = 0; i < int(numbers.size()); ++i)
+                    (res.*op.draw)(numbers[i], 8 * i, 6 * i, p);
+            });
+            const QImage expectedRow = canvasAfter(ground, [&](QPainter& p) {
+                for (int i = 0; i < int(numbers.size()); ++i)
+                    if (const QPixmap* picture = pictureOf(numbers[i])) p.drawPixmap(8 * i, 6 * i, *picture);
+            });
+            EXPECT_EQ(row, expectedRow);
         }
     }
 }
